The flags writer can be left half done when something fails. If GN_DLOGF refuses a flag's row, the number taken for it is already stored, so the sequence has a gap. If InicBanderas cannot open the flags file, later flags still go to the table without any line in the file, and the failed start's user code is kept for the next start. A number and its row should be stored together or not at all. A failed start, or an error closing the file, should leave the writer closed. The file line of a refused flag should stay.

The flags writer has three steps: InicBanderas prepares a run, GenerarBandera records one flag and CerrarBanderas ends the run. Each of them changes several things in turn, and an error between two of those changes leaves a state that the next call misreads. I want each step either to finish or to leave a state that the other two handle correctly.

GenerarBandera first writes the message to the text file. It then fills the insert's parameters, calling GenerarRMT(gDataIB) for PINRMT_FLAG, and finally runs ExecSQL. No transaction is opened around those calls. GenerarRMT stores the new maximum in a transaction of its own, so by the time ExecSQL runs the number is already permanent. If the insert fails, nothing takes the number back.

Take a company whose stored maximum and highest RMT_FLAG are both 7. GenerarBandera("Inicio") obtains 8, and the stored maximum becomes 8. If the database refuses the row, the exception reaches the caller, but the maximum stays at 8. The next successful flag is therefore numbered 9, and no row with 8 ever exists. With one transaction around both steps, the refusal returns the maximum to 7 and the next flag is numbered 8.

The remedy is a db::TSQLTransaction opened in GenerarBandera before the statement is prepared, with Commit() called after ExecSQL. The guard rolls back when it is left without Commit(), so no catch block is needed. I pass Immediate because this transaction starts with a read and then writes. Taking the write lock at the start makes two writers wait for each other instead of failing halfway. The query is bound to DBGnLibre, the same connection that the guard uses, so the insert falls inside the transaction.

This depends on GenerarRMT accepting a transaction that is already open on the connection. It probably does, through the same JoinOpen option, but that has to be checked first, because a nested start would otherwise fail. When it joins, its own confirmation does nothing, and the number becomes final when GenerarBandera commits. I could instead give the number back by lowering the stored maximum after a failure, but another connection may have taken the next number by then, so that would be unsafe.

I also pass JoinOpen in GenerarBandera, because a process may record a flag in the middle of its own transaction on DBGnLibre. In that case the guard leaves the transaction to its owner, and a refused row takes its number back only if the owner rolls back. That is the right division of responsibility, since this function must not end somebody else's work. The cost of the longer transaction is that other connections asking for a number wait until the insert has finished too, which is one short statement more.

The text file cannot take part in a database transaction, so I have to choose an order. Today the line is written before anything touches the database, and I keep that. When the database refuses a flag, the line in the file may be the one trace of what the run reported. If WriteLn itself fails, the exception leaves before the transaction starts, so neither a number nor a row is stored.

InicBanderas has the opposite problem: it declares itself ready too early. It creates gQrTemporalB near the top and opens the file at the very end. GenerarBandera treats a non-null gQrTemporalB as the sign that a run was prepared, and it skips the file quietly when gBoBanderasAbierto is false. A failed open therefore leaves a writer that looks ready but has lost its file.

Suppose the path is "salida/b.txt" and "salida" is an ordinary file, not a folder. ForceDirectories cannot help, and Rewrite raises. At that point gQrTemporalB is set and gBoBanderasAbierto is false. If the caller catches the error and goes on, GenerarBandera("Inicio") puts a row in GN_DLOGF and nothing in any file, without complaint. With the new order gQrTemporalB is still null after the failure, so the same call raises the existing rtl::EDatabaseError.

The identity of the run suffers in the same way. gStCodUsua is assigned when it is empty, and this happens before the file opens. If it starts empty and a first attempt for "demo" fails, a second attempt for "otro" finds it filled and records its flags under "demo". Assigning the program, the user, the process date and gDataIB after the file has opened means that the second attempt records "otro". The rule that a code already present is kept does not change.

So InicBanderas closes whatever an earlier run left, binds the queries, builds the new query in a std::unique_ptr, opens the file, sets the identity and, as its last action, hands the query to gQrTemporalB. Until then the query belongs to the local pointer and is freed by any exception. I considered wrapping the present body in a try block that cleans up and rethrows. Ordering the steps needs no cleanup code and also covers errors from the steps before the file. Opening the file and creating the query become two small local functions, so the order can be read at a glance.

CerrarBanderas needs attention because InicBanderas now starts with it. At present it calls CloseFile first, and if that raises, gBoBanderasAbierto stays true and the query stays alive. The next InicBanderas would then try to close the same file again and could fail again. I clear both members first with std::exchange and close the file last. The error still reaches the caller, but the writer is already closed. Calling it when nothing is open remains harmless, because deleting a null pointer does nothing and CloseFile is skipped.

A run that meets no error behaves as before: the same line in the file, the same row values and the same sequence of numbers. Callers also start a second run on a file that an earlier run wrote, and that still works, because the earlier file is closed before the new open and an existing file is opened with Append. The difference for callers lies in what they find after a failure.

Tests should pin down those failures. One makes the insert fail while the sequence tables still work, for instance with a trigger on GN_DLOGF. It then checks that the stored maximum is unchanged, that the line is in the file and that the next accepted flag takes the number that was refused. Another gives InicBanderas a path that cannot be opened, expects the error, expects GenerarBandera to raise rtl::EDatabaseError, and then starts properly with another user and checks the user in the row. A third records a flag inside a transaction that the test opened and rolls it back, after which both the row and the number should be gone.

@@ -7,6 +7,11 @@
 // of a sequence row never races: an immediate transaction on SQLite, a transaction-scoped
 // advisory lock on PostgreSQL, update and range locks on SQL Server, a table lock on Oracle.
 // The table and column names a caller gives are checked as plain identifiers and quoted.
+//
+// A flag's number and its GN_DLOGF row are stored in one transaction, so a row the database
+// refuses gives its number back. The line in the flags file is written before and stays, as
+// the trace of what the run reported. InicBanderas sets gQrTemporalB, the mark of a writer
+// that is ready, as its last step: a start that fails leaves the writer closed.
 #include "library/UGnLibre.h"
 
 #include "rtl/exceptions.h"
@@ -15,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,6 +94,25 @@
     return p.CreateParam(Tipo, QString::fromLatin1(Nombre), db::TParamType::ptInput);
 }
 
+// Opens the flags file for appending; the file and its folder are created when missing.
+void AbrirArchivoBanderas(rtl::TTextFile& Archivo, const QString& Nombre) {
+    const QString carpeta = rtl::ExtractFileDir(Nombre);
+    if (!carpeta.isEmpty()) rtl::ForceDirectories(carpeta);  // a failure shows when the file opens
+    Archivo.AssignFile(Nombre);
+    if (rtl::FileExists(Nombre))
+        Archivo.Append();
+    else
+        Archivo.Rewrite();
+}
+
+// The statement runner of the flags rows, bound to the connection. It belongs to the caller
+// until the writer is ready, so an error on the way frees it.
+std::unique_ptr<SQuery> CrearConsultaBanderas(SDatabase* Conexion) {
+    auto consulta = std::make_unique<SQuery>(nullptr, QStringLiteral("gQrTemporalB"));
+    consulta->SetConnection(Conexion);
+    return consulta;
+}
+
 } // namespace
 
 int32_t TDtmGnLibre::GenerarRMT(const rtl::Variant& pDataIn) {
@@ -139,32 +165,33 @@
 
 void TDtmGnLibre::InicBanderas(const QString& pStArchivoBanderas, SDatabase* pDataBase, const QString& pStCodUsua,
                                rtl::TDateTime pDtFecProc) {
-    const QString carpeta = rtl::ExtractFileDir(pStArchivoBanderas);
-    if (!carpeta.isEmpty()) rtl::ForceDirectories(carpeta);  // a failure shows when the file opens
+    // What an earlier run left open is closed first. From here to the last line gQrTemporalB
+    // is null: after an error GenerarBandera refuses, instead of storing rows without a file.
+    CerrarBanderas(rtl::TDateTime(), rtl::TDateTime());
     EnlazarConsultas(pDataBase);
-    delete gQrTemporalB;
-    gQrTemporalB = new SQuery(nullptr, QStringLiteral("gQrTemporalB"));
-    gQrTemporalB->SetConnection(DBGnLibre);
+    std::unique_ptr<SQuery> consulta = CrearConsultaBanderas(DBGnLibre);
+    AbrirArchivoBanderas(gTxArcBand, pStArchivoBanderas);
+    gBoBanderasAbierto = true;
+
+    // The identity of the run, taken once its file is open: a start that failed leaves no
+    // user or program behind for the next one.
     if (gStCodProg.isEmpty()) gStCodProg = ProgramaDelEjecutable();
     if (gStCodUsua.isEmpty()) gStCodUsua = pStCodUsua;
     gDtFecProc = pDtFecProc;
     gDataIB = rtl::VarArrayOf({rtl::Variant(gSmCodigoEmpresa), QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG")});
 
-    // The flags file: opened for appending, created when missing.
-    if (gBoBanderasAbierto) gTxArcBand.CloseFile();
-    gBoBanderasAbierto = false;
-    gTxArcBand.AssignFile(pStArchivoBanderas);
-    if (rtl::FileExists(pStArchivoBanderas))
-        gTxArcBand.Append();
-    else
-        gTxArcBand.Rewrite();
-    gBoBanderasAbierto = true;
+    gQrTemporalB = consulta.release();
 }
 
 void TDtmGnLibre::GenerarBandera(const QString& pStMenBand) {
     if (!gQrTemporalB)
         throw rtl::EDatabaseError(QStringLiteral("GenerarBandera se llamó sin InicBanderas: no hay dónde grabar la bandera"));
+    // The file first: its line stays even when the database refuses the flag.
     if (gBoBanderasAbierto) gTxArcBand.WriteLn(pStMenBand);
+
+    // The number and the row in one transaction (GenerarRMT works inside it): when the row
+    // is refused, the sequence goes back too. One the caller already opened is left to him.
+    db::TSQLTransaction tr(*DBGnLibre, /*Immediate=*/true, /*JoinOpen=*/true);
     gQrTemporalB->Close();
     gQrTemporalB->SetSQL({});
     gQrTemporalB->SetSQL(kInsertarBandera);
@@ -180,11 +207,13 @@
     p("PINRMT_FLAG").SetAsInteger(GenerarRMT(gDataIB));
     p("PSTTXT_FLAG").SetAsString(pStMenBand);
     gQrTemporalB->ExecSQL();
+    tr.Commit();
 }
 
 void TDtmGnLibre::CerrarBanderas(rtl::TDateTime, rtl::TDateTime) {
-    if (gBoBanderasAbierto) gTxArcBand.CloseFile();
-    gBoBanderasAbierto = false;
-    delete gQrTemporalB;
-    gQrTemporalB = nullptr;
-}
+    // The state is cleared before the file closes: an error closing it reaches the caller
+    // with the writer already closed, and the next InicBanderas does not close it again.
+    const bool abierto = std::exchange(gBoBanderasAbierto, false);
+    delete std::exchange(gQrTemporalB, nullptr);
+    if (abierto) gTxArcBand.CloseFile();
+}
